When the create dialog opens, the form always starts on the first server region, even if the account record has no address for it. In that case the form holds an empty region although another listed region has a usable address. A user who accepts the defaults then asks for a proxy without an upstream address. A freshly opened form should start on the first region that has an address. If none has one, the first region should stay the default, as today. Accounts whose first region has an address must see no difference.

resetCreateResource gives a new form its defaults, and the last of them is the server region. It passes serverRegions().front().value to setSelectedRegion, so position alone decides the default. The comment above that line only worries about the list being empty, because front() needs an element. It says nothing about the first element having an empty value.

That case is a legitimate one in this program. The selector offers four server regions, and the value of each is the upstream address that the account's record names for it. A region stays in the list with an empty value when the record or that address is missing. A non-empty list therefore does not guarantee a usable first entry. With a record that lacks only the first address, selectedRegion becomes an empty string while later regions are usable. The request for the new proxy is probably built from selectedRegion, so accepting the defaults asks for a proxy without an upstream address, and the user gets no hint that choosing another region would help.

The fix belongs where the default is chosen. A small file-local function, defaultRegion, takes the list of regions and returns the first entry whose value is not empty. If there is no such entry, it returns the first one. resetCreateResource then passes that entry's value to setSelectedRegion, so the default still goes through the same setter as an edit. The function needs nothing from the object except the list, so it fits in an unnamed namespace and the class declaration stays as it is.

I considered dropping regions without an address from the choices. Those choices are set up in the form that the create and change dialogs share, so this would also change what the change dialog offers, and it could leave the list empty, which front() cannot take. I also considered refusing to build the request while the region is empty. That would leave the poor default in place and make the submission fail without an explanation, even though a good region is one selection away. Choosing a better default removes the cause for accounts with at least one address and leaves the set of choices alone.

Suppose the four values are "", "A", "B" and "". The present line takes front() and selects "". The new code skips the empty first value and selects "A". The last value is never examined, because the search stops at the first match. With "A", "B", "C" and "D", both versions select "A", so an account with a complete record sees the same default as before.

If all four values are empty, the present line selects "". The new code finds no match, falls back to regions.front() and also selects "". I keep that result on purpose: there is no better region to offer, and a form opened without a stored account record should behave as it does now. An empty list remains a precondition violation, since the fallback still calls front(). The comment about setting the choices before the reset therefore still holds, and I keep its substance in both places. The order among usable regions is the order of the list, so no new preference is introduced.

Besides the function and its call, the file needs the algorithm and vector headers, and I include the header of MenuItem directly because the new function names that type. The comment at the top of the file describes how opening the dialog resets the values, so it should also say how the starting region is chosen. A region that the user picks after the dialog has opened is not affected, because the new rule runs only as part of the reset.

A test can store an account record without the first region's address, call initCreateResource(nullptr) and expect selectedRegion to be the next region's address. A second case with every address present should pin the first one, and a third without a stored record should pin the empty string. It is also worth opening the form twice with a different region selected in between, to check that the second opening returns to the default.

@@ -1,21 +1,40 @@
 /*
  * Holds the form for a new proxy from its defaults to the request that adds it. Opening the dialog
  * prepares the choices and area fields, then resets the values through the same setters that
- * editing uses. On submit, config() builds the JSON from nothing or refuses, and a successful
- * answer emits proxyCreated before the list is reloaded.
+ * editing uses. The server region starts on the first one that has an address. On submit, config()
+ * builds the JSON from nothing or refuses, and a successful answer emits proxyCreated before the
+ * list is reloaded.
  */
 #include "view_model/create_proxy_view_model.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <vector>
 
 #include "common/home_page_controller.h"
 #include "common/initial_binding.h"
 #include "http/request_repository.h"
+#include "model/menu_item.h"
 #include "storage/local_storage.h"
 #include "view_model/proxy_form_rules.h"
 #include "view_model/search_view_model.h"
 
 namespace qor::app {
+namespace {
+
+// The region a fresh form starts on: the first one with an address. A region whose address the
+// account record lacks is still listed, with an empty value, so the first entry alone is no safe
+// default. When no region has an address, the first one is taken all the same. `regions` must not
+// be empty.
+const MenuItem& defaultRegion(const std::vector<MenuItem>& regions) {
+  const auto found = std::find_if(regions.begin(), regions.end(), [](const MenuItem& region) {
+    return !region.value.isEmpty();
+  });
+  return found != regions.end() ? *found : regions.front();
+}
+
+}  // namespace
+
 void CreateProxyViewModel::setProxyNumberController(const QString& text) {
   _proxyNumber = proxy_form::proxyNumberAfterEdit(text);
   // Emitted even when the text stays the same, so a bound input field reads the stored number
@@ -47,9 +66,9 @@
   setProxyNumberController(QStringLiteral("1"));
   setSelectedZone(QStringLiteral("qor"));
   setSelectedIpType(1);
-  // The list of regions must not be empty here, since front() needs a first element. That is why
-  // the choices are set before this reset runs.
-  setSelectedRegion(serverRegions().front().value);
+  // The list of regions must not be empty here, since defaultRegion() falls back to its first
+  // element. That is why the choices are set before this reset runs.
+  setSelectedRegion(defaultRegion(serverRegions()).value);
 }
 
 std::optional<Json> CreateProxyViewModel::config(const SearchViewModel& areas) const {
